Captions on the forge screen and in the shortage popup have fixed font sizes, although their wording depends on the current language. A long translation does not fit its box: the "new" badge is only 80 wide, and the round label sits right beside the progress bar. The badge captions, weapon names, price button labels, give-up caption, round and refresh labels and shortage messages should shrink to fit their boxes, down to a readable minimum. Text that already fits must keep its present size. The give-up caption should be white, like the other buttons' captions.

The captions here take their wording from the translation table through Term, but their size comes from a constant passed to ui::Text or, for the give-up button, to Label. The box is a constant too. Nothing connects the two, so the layout holds only as long as each translation is about as short as the wording it was sized for. Term also refreshes the text after a language switch, so the same built screen can fit in one language and fail in the next.

The tightest case is newMark, an 80 by 40 badge whose caption is stretched over it at size 26. Take a translation that measures 120 wide at that size. Under the present lines it is still set at 26, so it needs 40 more than the badge offers and has to spill or wrap, depending on how Text handles overflow. With a fit between 16 and 26, and widths that scale roughly with the font size, size 17 gives about 78, so the word fits. A word that measures 60 wide at 26 fits already and stays at 26.

The other places have the same weakness with different numbers. The round label has a box 140 wide, and the bar next to it starts at an inset of 150, so there are only 10 units to spare before the caption meets the bar. The labels in PriceButton have 320 units at size 38. A label that needs 400 there comes down to size 30, which takes about 316. The shortage message has a larger box, 760 by 200 at size 40, but it is a sentence and not a word, so it can outgrow its height as well as its width.

UiBuilder already offers BestFit with a minimum and a maximum size, so I need no measuring code. The important choice is the maximum: I pass the font size that each caption has today. The fit can then only reduce a caption and never enlarge it, which keeps the look of the screen in languages where the text is already short enough. A larger maximum would make short words grow to fill their boxes, and neighbouring buttons would end up with visibly different sizes for no good reason.

I considered widening the boxes or lowering the fixed sizes instead. Wider boxes do not work for the badge or the round label, because their room is set by what stands around them. Smaller fixed sizes would penalise every language for the sake of the longest one, and the next translation could break the layout again. Choosing a size per language would put knowledge of the translations into the layout code, where it does not belong.

The term, the fit, the colour and the disabled raycast belong together for these captions, so I put them in one helper, Caption, which takes the name, the term, the font size and a colour that defaults to white. Placement stays with the caller, because that is what differs from one caption to the next. Only the shortage message passes a colour, kPopupText. Giving the font size once also means that the starting size and the upper limit of the fit cannot drift apart.

The weapon name needs separate treatment. Its text is empty in the layout and is probably filled in later by the card script, so there is no term to give the helper. I call BestFit directly on that text, with the same minimum and with its present size of 30 as the maximum. I expect the fit to follow whatever string is set later, since it is a property of the text component, but that is worth confirming with a long weapon name.

The give-up button gets its caption from Label, unlike the buttons that PriceButton makes. The builder's header says that Term reaches a button's label, but it does not say so for BestFit, and I do not want to rely on a guess. I therefore give the button an explicit caption child, stretched over the button. It keeps the name "Text", which is the name Label gives its child, so a lookup by that path still finds it. The caption is now explicitly white, as on the other buttons. Label probably draws white as well, but I have not confirmed that.

The minimum is a compromise. Below 16 a caption would be hard to read on a phone at the 1080 by 1920 reference, so I stop there and accept that an extreme translation can still be too wide. A word that measures 160 at size 26 would still need about 98 at size 16, which is more than the badge's 80. At that point the translation needs shortening, and tiny text would only hide the problem.

A test should build the forge screen, put a short and a long string into the badge caption, and check that the short one is drawn at 26 and the long one at a smaller size, not below 16. It should also check that btnGiveup still has a child named "Text" and that the popup messages keep their kPopupText colour. The node names stay as they are, so the path lookups that wire the screens need no change.

@@ -49,6 +49,21 @@
 // The sprite list runs from weapon_1 to weapon_50, so a picture with a higher number needs this
 // raised.
 constexpr int kWeaponSprites = 50;
+// Long translations shrink to fit their boxes, but not below this size, where they would be hard
+// to read on a phone.
+constexpr int kMinCaptionFont = 16;
+
+// A text that shows a term of the translation table and does not catch presses. fontSize is also
+// the upper limit of the fit: a caption that has room keeps that size, and only one too long for
+// its box is set smaller. The caller places it, and the size of that box decides what fits.
+ui::Widget Caption(const std::string& name, const std::string& term, int fontSize,
+                   engine::Color colour = engine::Color::white()) {
+    return ui::Text(name, {}, fontSize)
+        .Term(term)
+        .BestFit(kMinCaptionFont, fontSize)
+        .Color(colour)
+        .Raycast(false);
+}
 
 // Numbers start at 1 while the list starts at 0: Numbered("weapon_quality_", 4) puts
 // weapon_quality_1 at index 0 and weapon_quality_4 at index 3. A count of 0 gives an empty list.
@@ -84,7 +99,9 @@
             ui::Image("weapon").Anchor(ui::Center).Size(kCardW, kCardH).Raycast(false).Children({
                 ui::Text("txtRate", "", 30).Anchor(ui::TopRight).At(-10, -10).Size(110, 44).Color(engine::Color::white())
                     .Align(engine::TextAnchor::MiddleRight).Raycast(false),
-                ui::Text("txtName", "", 30).Anchor(ui::Top).At(0, -50).Size(kCardW - 20, 50).Color(engine::Color::white()).Raycast(false),
+                // The name is not a fixed term, so it is not a Caption, but it shrinks in the same way.
+                ui::Text("txtName", "", 30).Anchor(ui::Top).At(0, -50).Size(kCardW - 20, 50).BestFit(kMinCaptionFont, 30)
+                    .Color(engine::Color::white()).Raycast(false),
                 ui::Image("icon").Anchor(ui::Center).At(0, 10).Size(130, 130).Raycast(false),
                 ui::Text("txtLevel", "", 28).Anchor(ui::Bottom).At(0, 75).Size(200, 40).Color(engine::Color::white()).Raycast(false),
                 ui::Image("stripBg").Anchor(ui::Bottom).At(0, 32).Size(kCardW - 40, 36).Color(kSlot).Raycast(false).Children({
@@ -93,10 +110,10 @@
                 }),
                 Mask(),
                 ui::Image("newMark").Anchor(ui::TopLeft).At(44, -24).Size(80, 40).Color(kNew).Raycast(false).Active(false).Children({
-                    ui::Text("txt", {}, 26).Term("ForgeNew").Anchor(ui::Stretch).Size(0, 0).Color(engine::Color::white()).Raycast(false),
+                    Caption("txt", "ForgeNew", 26).Anchor(ui::Stretch).Size(0, 0),
                 }),
                 ui::Image("got").Anchor(ui::Center).Size(180, 70).Color(kGot).Raycast(false).Active(false).Children({
-                    ui::Text("txt", {}, 36).Term("ForgeGot").Anchor(ui::Stretch).Size(0, 0).Color(engine::Color::white()).Raycast(false),
+                    Caption("txt", "ForgeGot", 36).Anchor(ui::Stretch).Size(0, 0),
                 }),
             }),
             ui::Panel("count").Anchor(ui::Center).At(0, CardSmith::kCountHiddenY).Size(200, 60).Group(0).Children({
@@ -113,7 +130,7 @@
 ui::Widget PriceButton(const std::string& name, const std::string& labelTerm, const std::string& icon, const std::string& price,
                        float x, engine::Color colour) {
     return ui::Button(name).Anchor(ui::Center).At(x, 0).Size(340, 130).Color(colour).Children({
-        ui::Text("txt", {}, 38).Term(labelTerm).Anchor(ui::Top).At(0, -8).Size(320, 60).Color(engine::Color::white()).Raycast(false),
+        Caption("txt", labelTerm, 38).Anchor(ui::Top).At(0, -8).Size(320, 60),
         ui::Image("icon", icon).Anchor(ui::Bottom).At(-50, 30).Size(44, 44).Raycast(false),
         ui::Text("txtPrice", price, 34).Anchor(ui::Bottom).At(50, 30).Size(140, 48).Color(engine::Color::white())
             .Align(engine::TextAnchor::MiddleLeft).Raycast(false),
@@ -202,8 +219,8 @@
         // wide and their edges lie at -50 and 10.
         const ui::Built built = ScreenFrames::Frame(ScreenFrame::Full, "SmithLayer", "Forge", {
             ui::Panel("Progress").Anchor(ui::Top).At(0, -300).Size(800, 70).Group(1).Children({
-                ui::Text("txtLabel", {}, 32).Term("ForgeRound").Anchor(ui::Left).At(0, 0).Size(140, 60)
-                    .Color(engine::Color::white()).Raycast(false),
+                // The bar starts at 150, so a long label has to shrink to stay clear of it.
+                Caption("txtLabel", "ForgeRound", 32).Anchor(ui::Left).At(0, 0).Size(140, 60),
                 ui::Image("bg").Anchor(ui::Stretch).Insets(150, 0, 0, 0).Color(kSlot).Raycast(false).Children({
                     ui::Image("fill").Anchor(ui::Stretch).Size(0, 0).Color(kFill).Fill(engine::Image::FillMethod::Horizontal, 0).Raycast(false),
                     ui::Text("txtRound", "1/20", 36).Anchor(ui::Stretch).Size(0, 0).Color(engine::Color::white()).Raycast(false),
@@ -215,8 +232,8 @@
             }),
             ui::Panel("Cards").Anchor(ui::Center).At(0, 60).Size(1000, 480).Children(std::move(cards)),
             ui::Panel("Timer").Anchor(ui::Center).At(0, -320).Size(600, 60).Active(false).Children({
-                ui::Text("txtLabel", {}, 32).Term("ForgeRefresh").Anchor(ui::Center).At(-120, 0).Size(320, 60)
-                    .Color(engine::Color::white()).Align(engine::TextAnchor::MiddleRight).Raycast(false),
+                Caption("txtLabel", "ForgeRefresh", 32).Anchor(ui::Center).At(-120, 0).Size(320, 60)
+                    .Align(engine::TextAnchor::MiddleRight),
                 ui::Text("txtTime", "", 36).Anchor(ui::Center).At(150, 0).Size(200, 60).Color(kFill)
                     .Align(engine::TextAnchor::MiddleLeft).Raycast(false),
             }),
@@ -225,7 +242,11 @@
                 PriceButton("btnForge", "Forge", "Item/icon_smith", "100", 180, kForgeBtn),
                 PriceButton("btnContinue", "ForgeAgain", "Item/icon_diamond", "150", 180, kForgeBtn),
                 PriceButton("btnRefresh", "ForgeSkip", "Item/icon_smith", std::to_string(ForgeRules::kSkipPrice), -220, kSideBtn),
-                ui::Button("btnGiveup").Anchor(ui::Center).At(-220, 0).Size(340, 130).Color(kGiveUpBtn).Label({}, 38).Term("ForgeGiveUp"),
+                // The caption is a child of its own so that it can shrink; it has the name that
+                // Label would give it.
+                ui::Button("btnGiveup").Anchor(ui::Center).At(-220, 0).Size(340, 130).Color(kGiveUpBtn).Children({
+                    Caption("Text", "ForgeGiveUp", 38).Anchor(ui::Stretch).Size(0, 0),
+                }),
             }),
         }).Build(&parent);
         // The panel and its title belong to the frame and are not in the list above, so they are
@@ -311,7 +332,7 @@
             // for the popup to show a message.
             contents.push_back(ui::Panel("Content" + std::to_string(i)).Anchor(ui::Center).Size(800, 600).Active(false).Children({
                 ui::Image("icon", icons[i]).Anchor(ui::Center).At(0, 120).Size(200, 200).Raycast(false),
-                ui::Text("txt", {}, 40).Term(lines[i]).Anchor(ui::Center).At(0, -120).Size(760, 200).Color(kPopupText).Raycast(false),
+                Caption("txt", lines[i], 40, kPopupText).Anchor(ui::Center).At(0, -120).Size(760, 200),
             }));
         }
         // The list is moved into the frame and must not be used after this line.
